The memory test runs a program that prints a gigabyte, but no run has an output handler set, although a console window needs one. Cover such a run too: memory stays bounded while the handler receives the whole gigabyte in small blocks, ending with an empty one.

The roads here run kGigabyte once through ExecuteCommand and once through ExecuteConcurrently, and neither sets ReceiveOutputs. The runner therefore has a second consumer of its output that this test never exercises. A window that shows output as it arrives depends on that consumer, and a long printout is exactly where it matters. If the runner queued blocks for the handler, or stopped calling it once the kept head was full, both present roads would still pass.

DOSOutput promises that the handler gets the output as it arrives, in blocks of at most 256 bytes, followed by one last call with an empty block. I add a third entry to roads instead of a separate TEST, because each road already goes through the same loop. The new run then gets the same memory bound and the same check on the returned text without repeating them. The handler must not store what it receives, since that would make the test itself hold the gigabyte. It only adds up the sizes, remembers the largest block and remembers the size of the latest one.

For kGigabyte, kPrinted is 1073741824 bytes, so with 256-byte blocks the handler is called at least 4194304 times. For that reason the expectations stand after ExecuteCommand returns and not inside the handler. Today nothing counts those bytes. With the new road, received has to equal 1073741824. A runner that stopped delivering after the 33554432 bytes of the kept head would leave received at 33554432 and fail, while the text it returns could still look right.

The variable last starts at 1, so a handler that is never called cannot pass the check for the closing empty block. I check only that the final block is empty and do not count empty blocks, because the final call is what a window relies on. The handler's parameter needs string_view and the largest block needs std::max, so I include both headers directly; algorithm also covers the std::min that the test already uses. The cost is one more gigabyte through a pipe, which probably lengthens the test by about as much as the plain single run takes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/DOSOutput.h"
 
@@ -47,6 +49,23 @@
              EXPECT_TRUE(dos.ExecuteCommand(kGigabyte, error, true, output)) << error;
              return output;
          }},
+        // The handler is given all that is printed, block by block, and the
+        // process holds no more for it.
+        {"one program with a handler", [] {
+             DOSOutput dos;
+             std::size_t received = 0, largest = 0, last = 1;
+             dos.ReceiveOutputs = [&](std::string_view block) {
+                 received += block.size();
+                 largest = std::max(largest, block.size());
+                 last = block.size();
+             };
+             std::string error, output;
+             EXPECT_TRUE(dos.ExecuteCommand(kGigabyte, error, true, output)) << error;
+             EXPECT_EQ(received, kPrinted);
+             EXPECT_LE(largest, 256u);
+             EXPECT_EQ(last, 0u) << "the last call has an empty block";
+             return output;
+         }},
         {"a concurrent batch", [] { return ExecuteConcurrently({kGigabyte}, 1).at(0).output; }},
     };
     for (const Runner& road : roads) {
